Each reason for refusing the seconds argument is spelled out twice in the render tool: once where the length is parsed and again where the error is reported. State each reason in one place, so the two cannot drift apart. Messages and exit status must stay the same.

Today parse_length records a refusal as a verdict_kind value, invalid or too_long, and render_to_file compares len.verdict with each of them in turn. The two branches there do the same thing: they print one line to stderr that ends in req.seconds, then return 1. Only the wording differs. A further reason would need an enumerator, an assignment and a third branch. If the branch were forgotten, nothing would stop the render: frames would still hold default_frames, so the tool would go on with a default length that nobody asked for.

I want parse_length to name the reason itself, since it already decides which one applies. render_length gets a refusal text that is null when the length is usable, and render_to_file needs a single check that prints the text followed by the argument. Printing directly from parse_length would also remove the branches, but it would mix output into a function that only computes a result. A helper that turns the verdict into text would keep the enumeration and still list every reason a second time.

With "-5", strtod gives -5.0. The present code sets invalid, and the first branch prints "duración no válida: -5". In the new code refusal holds "duración no válida", and the shared format "%s: %s\n" produces the same line. With "1e9", the product is far beyond wav_max_frames, so both versions print "duración demasiado larga: 1e9". Both cases return 1. A usable value such as "3" leaves refusal null and goes on to classify_lump as before.

The check stays at the same point, before the lump is classified, so which error wins when several apply does not change. The texts are string literals, so the pointer stays valid when render_length is returned by value. A test should pin down the exact stderr line and the exit status for "-5", "nan" and "1e9", and confirm that a short valid length is still accepted.

@@ -32,10 +32,9 @@
 // The length of a render: the seconds as parsed, shown in the closing line,
 // and the frame count derived from them.
 struct render_length {
-  enum verdict_kind { ok, invalid, too_long };
   double seconds = default_seconds;
   int64_t frames = default_frames;
-  verdict_kind verdict = ok;
+  const char *refusal = nullptr;  // why it cannot be rendered; null: it can
 };
 
 render_length parse_length(const char *text) {
@@ -45,14 +44,14 @@
   // text without a number gives 0.
   len.seconds = std::strtod(text, nullptr);
   if (std::isnan(len.seconds) || std::isinf(len.seconds) || len.seconds < 0.0) {
-    len.verdict = render_length::invalid;
+    len.refusal = "duración no válida";
     return len;
   }
   const double product = len.seconds * static_cast<double>(wav_rate_hz);
   // Checked before the conversion, which is undefined out of range; the
   // truncated count stays within wav_max_frames exactly when this holds.
   if (!(product < static_cast<double>(wav_max_frames + 1))) {
-    len.verdict = render_length::too_long;
+    len.refusal = "duración demasiado larga";
     return len;
   }
   len.frames = static_cast<int64_t>(product);
@@ -98,12 +97,8 @@
     return 1;
   }
   const render_length len = parse_length(req.seconds);
-  if (len.verdict == render_length::invalid) {
-    std::fprintf(stderr, "duración no válida: %s\n", req.seconds);
-    return 1;
-  }
-  if (len.verdict == render_length::too_long) {
-    std::fprintf(stderr, "duración demasiado larga: %s\n", req.seconds);
+  if (len.refusal != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", len.refusal, req.seconds);
     return 1;
   }
   const lump_kind kind = classify_lump(data, size);
